The symbol registry offers the heart, circle, square, diamond and hexagon only as filled symbols. A screen that wants an unselected heart next to a selected one, or a hollow circle next to a full one, finds no symbol under the plain name, so nothing is drawn. Please make `heart`, `circle`, `square`, `diamond` and `hexagon` available as outline symbols, in the same line weight as the existing `shield` outline. They should stay inside the rectangle they are drawn in and leave their middle empty. The filled symbols and `shield` must look as they do now.

The table pairs some filled symbols with a hollow partner, but not these five. `heart.fill` is a path entry built from `HeartShape::path`, and `circle.fill`, `square.fill`, `diamond.fill` and `hexagon.fill` are names that catalogue items can carry, yet none of them has an entry under its plain name. Since the registry promises that unknown names draw nothing, asking for `heart` or `circle` leaves a blank space instead of an error. A control that switches between a filled and an unfilled state therefore shows nothing in one of its two states.

The file already has a precedent in `shieldOutlinePath`. It builds a closed path, runs it through a `QPainterPathStroker` with a width of 10% of the smaller side and a round join, and returns the stroke's outline as a shape that can be filled. That suits an entry of the path kind, because such an entry is a plain function from a rectangle to a `QPainterPath`. So a hollow symbol needs no new entry kind and no change to how symbols are drawn. It only needs a function that returns the band.

I could look for outline codepoints in the icon font instead. I prefer paths for two reasons. The heart is our own shape, and a glyph heart would probably not match the curve of `heart.fill`. For the other four, a path gives the same line weight as `shield`, whereas the stroke of a font glyph is whatever the font's designer chose. Paths also do not depend on which version of the font is installed.

The stroking must not be copied five times, so I move it out of `shieldOutlinePath` into a helper, `outlined`, which takes the path and the rectangle that sets the line weight. The shield keeps its geometry and passes its own `r`, so the width is still the smaller of width and height times 0.1. In a 48 by 48 square that is 4.8 both before and after, with the same round join, so the shield's result is unchanged.

The rectangle has to be a separate argument, because a stroke lies half inside and half outside its path. If I stroked a heart built in the full rectangle, half the band could stick out past the edge and might be clipped by an item that is exactly as large as its symbol. `SymbolItem` draws into a rectangle of exactly its own width and height, so this matters in practice. I therefore build the heart in a rectangle shrunk by 5% on each side, which is half the band, while the band's width still comes from the full rectangle. In a 48 square the heart gets a 43.2 box starting at 2.4, and the outer 2.4 of the stroke brings it back to the edge at most, provided that `HeartShape` keeps inside its own rectangle, as its header says.

Filling and stroking differ in one more way. A fill closes an open subpath implicitly, but a stroke does not, so a heart whose last curve misses its start by a rounding error would show a small notch. `HeartShape::path` probably ends where it begins, but its header does not promise this. Calling `closeSubpath` on the returned path costs nothing when it is already closed, so I do that before stroking.

The other four shapes are simple enough to build in place. The circle and the square use `addEllipse` and `addRect` in inset boxes, and the diamond joins the midpoints of its box's sides. The hexagon has corners at the left and right, with a half-height of √3/2 times its half-width, so its sides are equal in a square; that factor needs `<cmath>`. The filled glyphs probably have roughly these proportions and the same orientation, but the pairs still have to be compared side by side, and the fractions are easy to adjust if one looks too large.

As a worked example, take `circle` in a 48 by 48 square at the origin. Today the lookup finds no entry and nothing is painted. With the new entry, the centre line runs through a box from 6.72 to 41.28, and the 4.8 band covers 4.32 to 9.12 along the horizontal through the middle on the left side. The point (24, 24) stays empty. The hexagon's centre line reaches 42% of the width from the middle and its band adds 5%, so it stays within the square too.

Callers see one other difference: `names` returns five more entries and `contains` becomes true for them. The gallery test lays out whatever `names` returns, so it should simply show more cells, though any fixed expectation about the number of names would have to be checked. Existing names keep their entries.

A test should draw each of the five names into a square with a margin around it. It should check that some pixels are painted, that the centre pixel is transparent and that the margin is untouched. For `shield`, comparing the rendered image with the present one would pin down that sharing the stroker changes nothing.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainterPathStroker>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "Vornabel/Art/Symbols/HeartShape.hpp"
@@ -30,6 +31,23 @@
 Entry shape(QPainterPath (*path)(const QRectF&)) { return {Entry::Kind::path, 0, path}; }
 
 QPainterPath starPath(const QRectF& r) { return PlumpStarShape{0.5}.path(r); }
+
+// A band along the path, 10% of the smaller side of `r` wide, half inside the path and half
+// outside, with rounded corners. The stroker returns the outline of the stroke as a fillable
+// shape, so the result is filled like any other path.
+QPainterPath outlined(const QPainterPath& path, const QRectF& r) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(std::min(r.width(), r.height()) * 0.1);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// `r` with each side moved inwards by a fraction of its width or height.
+QRectF inset(const QRectF& r, double fraction) {
+    const double dx = r.width() * fraction;
+    const double dy = r.height() * fraction;
+    return r.adjusted(dx, dy, -dx, -dy);
+}
 
 // The shield's outline (the icon font has only the filled shield).
 QPainterPath shieldOutlinePath(const QRectF& r) {
@@ -45,12 +63,54 @@
     shield.cubicTo(r.left() + w * 0.3, r.top() + h * 0.8, r.left() + w * 0.16, r.top() + h * 0.58,
                    r.left() + w * 0.16, r.top() + h * 0.24);
     shield.closeSubpath();
-    // The stroker returns the outline of the stroke as a fillable shape, so filling it gives a
-    // band 10% of the smaller side wide around the shield, with rounded corners.
-    QPainterPathStroker stroker;
-    stroker.setWidth(std::min(w, h) * 0.1);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    return stroker.createStroke(shield);
+    return outlined(shield, r);
+}
+
+QPainterPath heartOutlinePath(const QRectF& r) {
+    // Inset by half the band, so the band's outer edge stays inside the rectangle.
+    QPainterPath heart = HeartShape::path(inset(r, 0.05));
+    // A fill closes an open path by itself, a stroke does not.
+    heart.closeSubpath();
+    return outlined(heart, r);
+}
+
+QPainterPath circleOutlinePath(const QRectF& r) {
+    QPainterPath circle;
+    circle.addEllipse(inset(r, 0.14));
+    return outlined(circle, r);
+}
+
+QPainterPath squareOutlinePath(const QRectF& r) {
+    QPainterPath square;
+    square.addRect(inset(r, 0.17));
+    return outlined(square, r);
+}
+
+QPainterPath diamondOutlinePath(const QRectF& r) {
+    const QRectF box = inset(r, 0.1);
+    QPainterPath diamond;
+    diamond.moveTo(box.center().x(), box.top());
+    diamond.lineTo(box.right(), box.center().y());
+    diamond.lineTo(box.center().x(), box.bottom());
+    diamond.lineTo(box.left(), box.center().y());
+    diamond.closeSubpath();
+    return outlined(diamond, r);
+}
+
+// Corners at the left and right; in a square all six sides are equal.
+QPainterPath hexagonOutlinePath(const QRectF& r) {
+    const QPointF c = r.center();
+    const double dx = r.width() * 0.42;
+    const double dy = r.height() * 0.42 * std::sqrt(3.0) / 2;
+    QPainterPath hexagon;
+    hexagon.moveTo(c.x() - dx, c.y());
+    hexagon.lineTo(c.x() - dx / 2, c.y() - dy);
+    hexagon.lineTo(c.x() + dx / 2, c.y() - dy);
+    hexagon.lineTo(c.x() + dx, c.y());
+    hexagon.lineTo(c.x() + dx / 2, c.y() + dy);
+    hexagon.lineTo(c.x() - dx / 2, c.y() + dy);
+    hexagon.closeSubpath();
+    return outlined(hexagon, r);
 }
 
 const std::map<std::string, Entry, std::less<>>& table() {
@@ -60,6 +120,7 @@
         // Our own shapes, so a star or heart matches the art around it.
         {"star.fill", shape(&starPath)},
         {"heart.fill", shape(&HeartShape::path)},
+        {"heart", shape(&heartOutlinePath)},
         {"sparkle", shape(&SparkleShape::path)},
         // Screens and controls.
         {"arrow.up", glyph(0xe5d8)},
@@ -140,6 +201,11 @@
         {"water.waves", glyph(0xe176)},
         {"wind", glyph(0xefd8)},
         {"cloud.bolt.rain.fill", glyph(0xebdb)},
+        // Hollow partners of the plain filled shapes, in the shield outline's line weight.
+        {"circle", shape(&circleOutlinePath)},
+        {"square", shape(&squareOutlinePath)},
+        {"diamond", shape(&diamondOutlinePath)},
+        {"hexagon", shape(&hexagonOutlinePath)},
     };
     return entries;
 }
